Scala 2 writes enumerations as `object Color extends Enumeration`, with members such as `val Red = Value`. Today we report such an object as a plain object and its members as variables, so nothing tells a reader of the facts that `Color` is a closed set of names. Report the object as an enum and the values it makes with `Value`, `Value(...)` or `new Val(...)` as its members. Also recognise `scala.Enumeration` and traits mixed in after the base. Other values in such an object, and objects with another base, must keep the kinds they have now.

The last look at a Scala declaration happens in `refine`, and at present it makes three corrections: a `class_parameter` becomes a field, nodes whose type starts with `val_` or `var_` go through `refine_value`, and a `class_definition` with a `case` child becomes a record. Nothing there looks at what an object extends. An `object_definition` therefore leaves with the kind it came with, whether or not its base is `Enumeration`.

The members fare no better. `refine_value` turns a field into a variable when the node two levels up is an `object_definition`, and then turns a variable into a constant when it holds a table under a type-like name. For `object Color extends Enumeration { val Red = Value }`, `Red` ends as a variable: `Value` is a bare name rather than a literal table, so the constant step has nothing to work on. `val Red = Value("red")` ends the same way, because a call probably gets the shape `kInstance`, which the table test excludes.

The vocabulary for the right answer already exists. `DeclarationKind` has `kEnum`, and it has `kMember`, documented as one name of an enumeration. What is missing is the step that recognises the older spelling, in which the language has no keyword for an enumeration and only the base class tells.

I considered doing this in the rule table, but a rule matches a node type, a parent type and a field. The fact I need is the text of a base class, and a rule cannot ask for that. `refine` receives the tree and the node and is already where a class becomes a record, so it is the natural place. `Declaration` also has a `bases` list, which would be shorter to test, but I do not know that it is filled by the time `refine` runs, so I read the base from the tree instead.

For the object, I find the `extends_clause` among its direct children and take the first named node in it. If that is a `compound_type`, I step into its first named child until something else stands there. This is enough because `Enumeration` is a class, and Scala requires the class to come before any trait joined by `with`. So `object Color extends Enumeration with Labels` is recognised, while a type of that name in a later position is not considered. The name has to be exactly `Enumeration` or `scala.Enumeration`.

Finding that clause needs the child itself, whereas `has_child` only answers yes or no. I split the loop into `child_of_type`, which returns the node, and let `has_child` ask whether there is one. The result of `has_child` stays the same for the `case`, `val` and `var` checks. Returning the node after the cursor is gone is safe, since a `TSNode` is a value that refers to the tree and not to the cursor.

For a member, three conditions have to hold. The node is a `val_definition`, its value comes from `Value` or `Val`, and the object that directly holds it is an enumeration. The value may be the bare name, a call whose function is that name, or an instance expression whose type is that name. I check the value before the holder, because looking at the value is cheap and most values fail there, so ordinary code rarely pays for the walk to the parent and its base.

The restriction to `val_definition` is deliberate. A `var` can be assigned again and names no fixed element, and a `val_declaration` has no value to look at. A `val` inside a method of the enumeration is not affected either: two levels above it there is something other than the `object_definition`, so the holder test fails.

Not every value in an enumeration is a member, and this is the main reason for looking at the right-hand side. In `object Level extends Enumeration { val High = Value("high"); val Default = High }`, both values are variables today. Afterwards `High` is a member, while `Default` is still a variable, because its value is the name `High`. Likewise, `val Loud = Set(High)` makes no member, so it still goes through the table test and can become a constant as before. Marking every `val` in the object as a member would have been simpler, but it would give wrong answers for both of these.

A member returns from `refine_value` before the two existing steps run. That is right, since it is neither a field of each value nor a constant table, and the later code then cannot overwrite its kind. I also put the step to the node two levels up into `holder_of`, because the member check needs the same step that `name_of` and `refine_value` already take. Those two still receive exactly the node they received before, and both keep their own null checks.

Some forms stay with the kinds they have. An enumeration that defines its own element class and writes `val Mars = Planet(6.4)` becomes an enum, but `Mars` remains a variable, because the call alone does not show that `Planet` extends `Val`. Resolving that would mean searching the body for the class and its base. A definition with several names, `val Red, Green = Value`, is still one node with one name text. Its kind becomes member, which is at least the truthful kind, but splitting it into separate declarations is a matter for the shared walk and not for this correction.

One neighbouring matter stays as it is. The call rules shared by the JVM languages list a callee named `Value` with the role for reading settings, which fits the annotation of that name. Whether `Value("red")` in an enumeration is also noted as reading a setting called `red` still has to be checked. It concerns mentions rather than declaration kinds, and a call rule cannot ask for the surrounding object, so I would not mix it into this change.

The comment above `refine` says that each check looks only at the node's own type. That stops being true once an object is judged by its base and a value by its holder, so the comment has to say so. The part about returning true in every case still holds. A consumer that selects by kind will notice the difference: these objects arrive as `enum` instead of `object`, and their elements as `member` instead of `variable`. That is the purpose, and the names are unaffected.

A test should pin down both sides of the rule. On the positive side: `extends Enumeration`, `extends scala.Enumeration` and `extends Enumeration with Labels`, each giving an enum, with members written as `Value`, `Value("red")` and `new Val(1, "red")`. On the negative side: `Default` in the example above remains a variable, a `var` with the value `Value` is no member, and an object with another base remains an object even if it holds `val Red = Value`. A case class and a table constant in a plain object are worth keeping beside them, since `has_child` and `refine_value` both change shape underneath those results.

@@ -2,8 +2,9 @@
  * Describes Scala to the shared code reader as data. kRules maps tree-sitter node types, narrowed
  * by parent and field where given, to acts and roles. kCalls, kSelf and kTables add call rules,
  * names that are no names of the file, and collection types. The callbacks choose a declaration's
- * name, tell whether it is exported or abstract, and refine its kind from the tree; scala_code
- * gathers all of it into one CodeRules.
+ * name, tell whether it is exported or abstract, and refine its kind from the tree, which is also
+ * where an object that extends Enumeration becomes an enum; scala_code gathers all of it into one
+ * CodeRules.
  */
 #include "kestrix/languages/scala/code.h"
 
@@ -169,6 +170,13 @@
 constexpr auto kTables = std::to_array<std::string_view>(
     {"Array", "IndexedSeq", "List", "ListMap", "Map", "Seq", "Set", "Vector"});
 
+// What an enumeration of Scala 2 extends.
+constexpr auto kEnumerationBases =
+    std::to_array<std::string_view>({"Enumeration", "scala.Enumeration"});
+
+// What makes a member of such an enumeration: its method Value, or its class Val.
+constexpr auto kMemberMakers = std::to_array<std::string_view>({"Val", "Value"});
+
 // Getters of the environment, system properties and configuration are reads; intercept and
 // assertThrows are catches, and classOf lists.
 constexpr auto kOwnCalls = std::to_array<CallRule>({
@@ -202,14 +210,23 @@
   return all;
 }();
 
-bool has_child(TSNode node, std::string_view type) {
+// The first child of that type; none if there is none.
+std::optional<TSNode> child_of_type(TSNode node, std::string_view type) {
   // Only direct children are looked at, keyword tokens such as "case", "val" and "var" included.
   TreeCursor cursor(node);
   for (bool more = cursor.to_first_child(); more; more = cursor.to_next_sibling()) {
-    if (type_of(cursor.node()) == type) return true;
-  }
-  return false;
-}
+    if (type_of(cursor.node()) == type) return cursor.node();
+  }
+  return std::nullopt;
+}
+
+bool has_child(TSNode node, std::string_view type) {
+  return child_of_type(node, type).has_value();
+}
+
+// The node two levels up: the type around a member of its body or around a class parameter. It may
+// be null.
+TSNode holder_of(TSNode node) { return ts_node_parent(ts_node_parent(node)); }
 
 bool has_modifier(const SourceTree& tree, TSNode node, std::string_view modifier) {
   return packaged::has_modifier(tree, node, modifier);
@@ -223,7 +240,7 @@
   // child. So "case class P(x: Int)" keeps x, "class C(x: Int)" does not, and "class C(val x:
   // Int)" does.
   if (type_of(node) == "class_parameter" && !has_child(node, "val") && !has_child(node, "var")) {
-    const TSNode holder = ts_node_parent(ts_node_parent(node));
+    const TSNode holder = holder_of(node);
     // A missing holder counts like one without case.
     if (ts_node_is_null(holder) || !has_child(holder, "case")) return std::nullopt;
   }
@@ -243,14 +260,59 @@
          (has_modifier(tree, node, "abstract") || has_modifier(tree, node, "sealed"));
 }
 
+// Whether a node is an enumeration as Scala 2 writes it: "object Color extends Enumeration".
+bool is_enumeration(const SourceTree& tree, TSNode node) {
+  if (type_of(node) != "object_definition") return false;
+  const std::optional<TSNode> clause = child_of_type(node, "extends_clause");
+  if (!clause) return false;
+  // Enumeration is a class, so it stands before the traits that "with" adds.
+  TSNode base = ts_node_named_child(*clause, 0);
+  while (!ts_node_is_null(base) && type_of(base) == "compound_type") {
+    base = ts_node_named_child(base, 0);
+  }
+  if (ts_node_is_null(base)) return false;
+  return std::ranges::find(kEnumerationBases, tree.text(base)) != kEnumerationBases.end();
+}
+
+// Whether a value is written as "Value", "Value(...)" or "new Val(...)".
+bool makes_member(const SourceTree& tree, TSNode value) {
+  const std::string_view type = type_of(value);
+  TSNode maker = value;
+  if (type == "call_expression") {
+    const std::optional<TSNode> function = field_of(value, "function");
+    if (!function) return false;
+    maker = *function;
+  } else if (type == "instance_expression") {
+    maker = ts_node_named_child(value, 0);
+    if (ts_node_is_null(maker)) return false;
+  } else if (type != "identifier") {
+    return false;
+  }
+  return std::ranges::find(kMemberMakers, tree.text(maker)) != kMemberMakers.end();
+}
+
+// Other values of an enumeration, such as "val Default = Red", are no members of it.
+bool is_enumeration_member(const SourceTree& tree, TSNode node) {
+  if (type_of(node) != "val_definition") return false;
+  const std::optional<TSNode> value = field_of(node, "value");
+  if (!value || !makes_member(tree, *value)) return false;
+  const TSNode holder = holder_of(node);
+  return !ts_node_is_null(holder) && is_enumeration(tree, holder);
+}
+
 // What an object holds is no field of each value of a type.
-void refine_value(TSNode node, Declaration& as) {
+void refine_value(const SourceTree& tree, TSNode node, Declaration& as) {
+  // A member of an enumeration is neither a field nor a constant.
+  if (is_enumeration_member(tree, node)) {
+    as.kind = DeclarationKind::kMember;
+    return;
+  }
   // The kind is kField here only when set before this call; refine sets it itself only for
   // class_parameter nodes, which never reach this function.
   if (as.kind == DeclarationKind::kField) {
     // A value whose node two levels up is an object_definition belongs to the object: "object O {
     // val x = 1 }" gives a variable.
-    const TSNode holder = ts_node_parent(ts_node_parent(node));
+    const TSNode holder = holder_of(node);
     if (!ts_node_is_null(holder) && type_of(holder) == "object_definition") {
       as.kind = DeclarationKind::kVariable;
     }
@@ -264,12 +326,13 @@
   }
 }
 
-// Returns true in every case, so no declaration is dropped here; each check looks only at the
-// node's own type.
-bool refine(const SourceTree&, TSNode node, Declaration& as) {
+// Returns true in every case, so no declaration is dropped here. The node's own type selects the
+// check; an object is then judged by its base, and a value also by what holds it.
+bool refine(const SourceTree& tree, TSNode node, Declaration& as) {
   const std::string_view type = type_of(node);
   if (type == "class_parameter") as.kind = DeclarationKind::kField;
-  if (type.starts_with("val_") || type.starts_with("var_")) refine_value(node, as);
+  if (type.starts_with("val_") || type.starts_with("var_")) refine_value(tree, node, as);
+  if (is_enumeration(tree, node)) as.kind = DeclarationKind::kEnum;
   // Only class_definition nodes are checked, so a class with a "case" child is a record, while
   // other case forms keep the kind they have.
   if (type == "class_definition" && has_child(node, "case")) as.kind = DeclarationKind::kRecord;
